The combo state settings tests leave open which values come from a record and which are defaults. When a body version is refused, the defaults are compared only for kinds 0, 6 and 7. Kind 7 has no case above its version and kind 10 has none below. Slam version 2 is never read, and the reserved block value, the slam animation and the column's hit length are not checked at all.

Please have the tests check default values for all nine kinds and close these gaps, so that a changed default or a field that is not taken over makes a test fail.

The test for refused versions builds a body from a version byte and 64 bytes of 0x7f. It then checks that the settings are not null and that the stream stopped at 6. After that it compares defaults in an if chain that knows kinds 0, 7 and 6. The comment above that chain says so openly: the other kinds rest on the position check.

The position check proves that no further bytes were consumed. It does not prove anything about the object that comes back. A Load that refuses the version and still assigns a member, or a member whose initial value is altered by accident, leaves the position at 6 and goes unnoticed for kinds 1, 2, 3, 4, 8 and 10. The three compared kinds are thin as well: the attack branch looks at four members, the jump branch at two and the flask branch at two.

Take kind 1 with version 4, which is in the table today. The test sees a non-null pointer and a position of 6 and is satisfied, whatever blockWeight holds. With the new lines the same input also has to give a blockWeight of 100, a dashDistance of 2.5, a minDashTime of 0.2 and an endTime of 0.18, along with the other block members. If one of them were 0, the test would fail and name that member.

I put the comparison into one function, ExpectDefaultSettings, which switches on GetType() and checks the members of the matching class. Extending the if chain in place would also work, but it would bury the loop under more than a hundred lines. It would also tie the checks to refused records, and the defaults matter in a second place: the test that builds each kind through CreateComboStateSettings should see the same values. With one function, both tests hold the settings to a single list.

The expected values are written out as literals. Comparing against a freshly constructed object would be shorter, but both sides would then move together if a default changed, and the test would keep passing. The program's header documents that a record of another version keeps the defaults, so I treat those numbers as part of the contract and repeat them in the test on purpose.

The function leaves out the hit areas of the attack, slam and column settings. Their initial values belong to AreaAttackDescription, not to these classes, and a test of combo settings is the wrong place to pin them. For refused records, the position check still shows that none of their bytes were read.

Switching on the type has one trap. If a kind produced the wrong class, ExpectDefaultSettings would check that class against its own defaults and find nothing wrong. The refused-version loop therefore compares GetType() with the kind before it calls the function. The factory loop already has that comparison, so there I only add the call after it. A type outside the switch reports a failure, so a new kind without a list of defaults can't slip through.

Failures inside a shared function point at the function's own line, which doesn't say which record was being tested. I wrap both calls in a SCOPED_TRACE that carries the kind, and in the refused-version loop the body version too. Kind 3 has two refused versions, 15 and 17, and without the trace a failure for one would look exactly like a failure for the other.

The table of refused versions claims to stand just outside each kind's range, but it has holes. Kind 7 appears with version 2 only and kind 10 with version 4 only, while both classes accept version 3 alone. I add version 4 for kind 7 and version 2 for kind 10. A reader that tested only for an older or only for a newer version would get past the present table for one of these two kinds. Kinds 2 and 8 still have no lower case, since they accept version 0.

The slam record has a similar hole among its accepted versions. The loop reads versions 0 and 1, and the full record is read at its default version, which is 3. Version 2 is the step in between: the record writer emits the landing pattern from version 2 on and the flag for hits on the way from version 3 on. A reader that tied both to version 3 would leave the pattern's string unread in a version 2 record, and no present case would catch it.

With version 2 in that loop, the record still has hitsOnTheWay set to true and the Quake pattern as its landingPattern. The settings must then give hitsOnTheWay as false and the same pattern id that the version 3 read produced, because the path is the same. For versions 0 and 1 the expected id stays 0. Comparing with the version 3 id is stricter than asking for any value other than 0. I also check the hit length of 3.0 there, so that it is clear that older records still supply it.

The opposite mistake is a field that is read but never stored, or stored in the wrong member. The block record has a reserved value whose default is 10 in both the record and the class. The test never sets or checks it, so dropping it after the read would go unseen. I set it to 12, which no other block field uses, and expect 12 from both version 6 and version 5. The two versions differ only in the minimum dash time and the end time.

Two smaller checks serve the same purpose. The slam animation is written as "Slam" while the class starts with kAnimAction01, so comparing it with HashName("Slam") separates a read from a default. The column record gets a hit length of 3.5, checked after the read. The comment that lists which column fields the test sets has to mention this one too, or it would become false.

Nothing outside the tests needs to change. What I rely on is that the loaders follow the documented version ranges and that the slam loader takes the landing pattern from version 2 on, as the writer does. The second is probably so, because ReadBody checks the exact length of every record it reads, and the version 2 case would expose a disagreement right away.

@@ -4,7 +4,8 @@
  * byte, a four-byte kind and then a body that opens with a version byte of its own. ReadWrapped
  * does one read and notes where the stream stopped; ReadBody adds the checks that the body was
  * used up exactly and that the right class came back. The tests begin with the wrapper, go on to
- * the fields of the moves in their accepted versions and end with body versions that are refused.
+ * the fields of the moves in their accepted versions and end with body versions that are refused,
+ * where the settings must hold the defaults that ExpectDefaultSettings lists for their kind.
  */
 #include "game/characters/ComboStateSettings.h"
 
@@ -68,6 +69,135 @@
     return std::unique_ptr<Settings>(static_cast<Settings*>(result.settings.release()));
 }
 
+// Compares settings with the defaults of their class. The values are spelled out and not taken from
+// a fresh object, so that a default changed by accident shows up as well. Hit areas are left out,
+// because their defaults belong to AreaAttackDescription.
+void ExpectDefaultSettings(const ComboStateSettings& settings)
+{
+    switch (settings.GetType())
+    {
+    case ComboStateKind::Attack:
+    {
+        const auto& s = static_cast<const AttackSettings&>(settings);
+        EXPECT_EQ(s.animation, kAnimAction01);
+        EXPECT_EQ(s.projectile, nullptr);
+        EXPECT_FLOAT_EQ(s.windupAnimTime, 0.2f);
+        EXPECT_FLOAT_EQ(s.swingAnimTime, 0.4f);
+        EXPECT_FLOAT_EQ(s.recoveryAnimTime, 0.6f);
+        EXPECT_FLOAT_EQ(s.windupTime, 0.2f);
+        EXPECT_FLOAT_EQ(s.hitTime, 0.4f);
+        EXPECT_FLOAT_EQ(s.endTime, 0.6f);
+        EXPECT_FLOAT_EQ(s.lungeSpeed, 5.0f);
+        EXPECT_FLOAT_EQ(s.liftSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(s.travelDistance, 0.0f);
+        EXPECT_TRUE(s.stopOnHit);
+        EXPECT_FLOAT_EQ(s.projectileHeight, 0.75f);
+        EXPECT_FLOAT_EQ(s.projectileForward, 1.0f);
+        EXPECT_EQ(s.strongPattern, nullptr);
+        EXPECT_FALSE(s.blocking);
+        EXPECT_FLOAT_EQ(s.chargeTime, 0.0f);
+        EXPECT_FALSE(s.holdAtFullCharge);
+        EXPECT_FLOAT_EQ(s.normalWindowStart, 0.1f);
+        EXPECT_FLOAT_EQ(s.normalWindowEnd, 1.0f);
+        EXPECT_FLOAT_EQ(s.strongWindowStart, 0.8f);
+        EXPECT_FLOAT_EQ(s.strongWindowEnd, 0.9f);
+        EXPECT_FLOAT_EQ(s.chainTime, 0.4f);
+        EXPECT_FLOAT_EQ(s.hitForward, 0.5f);
+        EXPECT_FLOAT_EQ(s.queueTime, 0.0f);
+        return;
+    }
+    case ComboStateKind::Block:
+    {
+        const auto& s = static_cast<const BlockSettings&>(settings);
+        EXPECT_EQ(s.animation, kAnimAction01);
+        EXPECT_FALSE(s.blocks);
+        EXPECT_FLOAT_EQ(s.dashSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(s.reservedBlockValue, 10.0f);
+        EXPECT_EQ(s.animationMode, 0);
+        EXPECT_FLOAT_EQ(s.blockWeight, 100.0f);
+        EXPECT_FLOAT_EQ(s.dashDistance, 2.5f);
+        EXPECT_FLOAT_EQ(s.minDashTime, 0.2f);
+        EXPECT_FLOAT_EQ(s.endTime, 0.18f);
+        return;
+    }
+    case ComboStateKind::Slam:
+    {
+        const auto& s = static_cast<const SlamSettings&>(settings);
+        EXPECT_EQ(s.animation, kAnimAction01);
+        EXPECT_FLOAT_EQ(s.hangTime, 0.2f);
+        EXPECT_FLOAT_EQ(s.fallSpeed, -11.0f);
+        EXPECT_FLOAT_EQ(s.hitHeight, 0.0f);
+        EXPECT_FLOAT_EQ(s.recoveryTime, 0.2f);
+        EXPECT_EQ(s.landingPattern, 0u);
+        EXPECT_FALSE(s.hitsOnTheWay);
+        return;
+    }
+    case ComboStateKind::Column:
+    {
+        const auto& s = static_cast<const ColumnSettings&>(settings);
+        EXPECT_EQ(s.animation, kAnimAction01);
+        EXPECT_FLOAT_EQ(s.firstDelay, 0.0f);
+        EXPECT_FLOAT_EQ(s.endTime, 0.0f);
+        EXPECT_FLOAT_EQ(s.forward, 0.0f);
+        EXPECT_EQ(s.animationMode, 0);
+        EXPECT_FALSE(s.hover);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_FLOAT_EQ(s.interval, 0.0f);
+        EXPECT_FLOAT_EQ(s.queueTime, 0.0f);
+        return;
+    }
+    case ComboStateKind::AreaAttack:
+    {
+        const auto& s = static_cast<const AreaAttackSettings&>(settings);
+        EXPECT_EQ(s.startAnimation, kAnimAction01);
+        EXPECT_EQ(s.attackAnimation, kAnimAction01);
+        EXPECT_FLOAT_EQ(s.windupTime, 1.0f);
+        EXPECT_EQ(s.event, 0);
+        EXPECT_EQ(s.pattern, 0u);
+        return;
+    }
+    case ComboStateKind::DrinkFlask:
+    {
+        const auto& s = static_cast<const DrinkFlaskSettings&>(settings);
+        EXPECT_EQ(s.drinkAnimation, kAnimAction01);
+        EXPECT_FLOAT_EQ(s.duration, 0.5f);
+        EXPECT_EQ(s.emptyAnimation, kAnimAction01);
+        EXPECT_FLOAT_EQ(s.effectTime, 0.25f);
+        return;
+    }
+    case ComboStateKind::Jump:
+    {
+        const auto& s = static_cast<const JumpSettings&>(settings);
+        EXPECT_FLOAT_EQ(s.jumpSpeed, 7.0f);
+        EXPECT_FLOAT_EQ(s.riseGravity, 0.7f);
+        EXPECT_FLOAT_EQ(s.fallGravity, 1.0f);
+        EXPECT_FLOAT_EQ(s.reservedJumpValue, 5.0f);
+        EXPECT_FLOAT_EQ(s.airAcceleration, 12.0f);
+        return;
+    }
+    case ComboStateKind::Taunt:
+    {
+        const auto& s = static_cast<const TauntSettings&>(settings);
+        EXPECT_EQ(s.animation, kAnimAction01);
+        EXPECT_FALSE(s.invulnerable);
+        EXPECT_FLOAT_EQ(s.duration, 1.0f);
+        return;
+    }
+    case ComboStateKind::AttackPattern:
+    {
+        const auto& s = static_cast<const AttackPatternSettings&>(settings);
+        EXPECT_EQ(s.animation, kAnimAction01);
+        EXPECT_FLOAT_EQ(s.startTime, 1.0f);
+        EXPECT_FLOAT_EQ(s.endTime, 5.0f);
+        EXPECT_EQ(s.pattern, nullptr);
+        EXPECT_EQ(s.patternName, kAnimIdle);
+        EXPECT_EQ(s.animationMode, 1);
+        return;
+    }
+    }
+    ADD_FAILURE() << "no defaults listed for this kind";
+}
+
 TEST(ComboStateSettingsTest, WrapperRefusesNewerVersionsAndKindsWithoutSettings)
 {
     // A newer wrapper reads only its version byte.
@@ -93,6 +223,8 @@
         std::unique_ptr<ComboStateSettings> settings = CreateComboStateSettings(kind);
         ASSERT_NE(settings, nullptr) << kind;
         EXPECT_EQ(static_cast<int32_t>(settings->GetType()), kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectDefaultSettings(*settings);
     }
 }
 
@@ -170,6 +302,8 @@
 {
     BlockSettingsRecord block;
     block.dashSpeed = 9.0f;
+    // Record and class share the default of 10, so only another value shows that it was read.
+    block.reservedBlockValue = 12.0f;
     block.animationMode = 2;
     block.blockWeight = 50.0f;
     block.dashDistance = 4.0f;
@@ -180,6 +314,7 @@
     EXPECT_EQ(b6->animation, HashName("Block"));
     EXPECT_TRUE(b6->blocks);
     EXPECT_FLOAT_EQ(b6->dashSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(b6->reservedBlockValue, 12.0f);
     EXPECT_EQ(b6->animationMode, 2);
     EXPECT_FLOAT_EQ(b6->blockWeight, 50.0f);
     EXPECT_FLOAT_EQ(b6->dashDistance, 4.0f);
@@ -191,6 +326,7 @@
     block.version = 5;
     auto b5 = ReadBody<BlockSettings>(1, BuildBlockSettings(block));
     ASSERT_NE(b5, nullptr);
+    EXPECT_FLOAT_EQ(b5->reservedBlockValue, 12.0f);
     EXPECT_FLOAT_EQ(b5->dashDistance, 4.0f);
     EXPECT_FLOAT_EQ(b5->minDashTime, 0.2f);
     EXPECT_FLOAT_EQ(b5->endTime, 0.18f);
@@ -205,6 +341,7 @@
     slam.hit.length = 3.0f;
     auto s3 = ReadBody<SlamSettings>(2, BuildSlamSettings(slam));
     ASSERT_NE(s3, nullptr);
+    EXPECT_EQ(s3->animation, HashName("Slam"));
     EXPECT_FLOAT_EQ(s3->hangTime, 0.4f);
     EXPECT_FLOAT_EQ(s3->hit.length, 3.0f);
     EXPECT_FLOAT_EQ(s3->fallSpeed, -20.0f);
@@ -212,22 +349,25 @@
     EXPECT_FLOAT_EQ(s3->recoveryTime, 0.3f);
     EXPECT_NE(s3->landingPattern, 0u);
     EXPECT_TRUE(s3->hitsOnTheWay);
-    // Versions 0 and 1 have neither the landing pattern nor the flag for hits on the way. The
-    // record still has both set, so 0 and false can only be the defaults, while the recovery time
-    // is read as before.
-    for (uint8_t version : {0, 1})
+    // Versions 0 and 1 have neither the landing pattern nor the flag for hits on the way; version 2
+    // has the pattern alone. The record still has both set, so 0 and false can only be the
+    // defaults, while the hit and the recovery time are read as before.
+    for (uint8_t version : {0, 1, 2})
     {
         slam.version = version;
         auto old = ReadBody<SlamSettings>(2, BuildSlamSettings(slam));
         ASSERT_NE(old, nullptr);
-        EXPECT_EQ(old->landingPattern, 0u);
-        EXPECT_FALSE(old->hitsOnTheWay);
+        // The same path must give the same id as in version 3.
+        EXPECT_EQ(old->landingPattern, version == 2 ? s3->landingPattern : 0u) << int{version};
+        EXPECT_FALSE(old->hitsOnTheWay) << int{version};
+        EXPECT_FLOAT_EQ(old->hit.length, 3.0f);
         EXPECT_FLOAT_EQ(old->recoveryTime, 0.3f);
     }
 
-    // Only hover, count and queue time are set here; the other values expected below come from the
-    // record's own defaults.
+    // Only hit length, hover, count and queue time are set here; the other values expected below
+    // come from the record's own defaults, which differ from those of the class.
     ColumnSettingsRecord column;
+    column.hit.length = 3.5f;
     column.hover = true;
     column.count = 4;
     column.queueTime = 0.1f;
@@ -239,6 +379,7 @@
     EXPECT_FLOAT_EQ(c->forward, 1.0f);
     EXPECT_EQ(c->animationMode, 1);
     EXPECT_TRUE(c->hover);
+    EXPECT_FLOAT_EQ(c->hit.length, 3.5f);
     EXPECT_EQ(c->count, 4);
     EXPECT_FLOAT_EQ(c->interval, 0.25f);
     EXPECT_FLOAT_EQ(c->queueTime, 0.1f);
@@ -308,9 +449,9 @@
         int32_t kind;
         uint8_t version;
     };
-    // Just outside each kind's accepted versions.
-    const Case cases[] = {{0, 20}, {0, 24}, {1, 4}, {1, 7}, {2, 4}, {3, 15}, {3, 17},
-                          {4, 5},  {4, 8},  {6, 2}, {6, 4}, {7, 2}, {8, 2},  {10, 4}};
+    // Just outside each kind's accepted versions, on both sides where there are two.
+    const Case cases[] = {{0, 20}, {0, 24}, {1, 4}, {1, 7}, {2, 4}, {3, 15}, {3, 17}, {4, 5},
+                          {4, 8},  {6, 2},  {6, 4}, {7, 2}, {7, 4}, {8, 2},  {10, 2}, {10, 4}};
     for (const Case& c : cases)
     {
         // The body after the version byte would change every field.
@@ -324,28 +465,11 @@
         ASSERT_NE(result.settings, nullptr) << c.kind;
         // Five wrapper bytes and the body's version byte; the 64 bytes after them stay unread.
         EXPECT_EQ(result.consumed, 6) << c.kind << " v" << int{c.version};
-        // Defaults are compared for kinds 0, 7 and 6 only; the other kinds rest on the position
-        // check. The casts rely on the mapping from kind to class that the first test verifies.
-        if (c.kind == 0)
-        {
-            const auto& s = static_cast<const AttackSettings&>(*result.settings);
-            EXPECT_EQ(s.animation, kAnimAction01);
-            EXPECT_FLOAT_EQ(s.lungeSpeed, 5.0f);
-            EXPECT_FLOAT_EQ(s.chainTime, 0.4f);
-            EXPECT_TRUE(s.stopOnHit);
-        }
-        else if (c.kind == 7)
-        {
-            const auto& s = static_cast<const JumpSettings&>(*result.settings);
-            EXPECT_FLOAT_EQ(s.jumpSpeed, 7.0f);
-            EXPECT_FLOAT_EQ(s.airAcceleration, 12.0f);
-        }
-        else if (c.kind == 6)
-        {
-            const auto& s = static_cast<const DrinkFlaskSettings&>(*result.settings);
-            EXPECT_FLOAT_EQ(s.duration, 0.5f);
-            EXPECT_FLOAT_EQ(s.effectTime, 0.25f);
-        }
+        // ExpectDefaultSettings goes by the type it finds, so an object of the wrong class would
+        // pass there. The kind is compared first for that reason.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " v" << int{c.version});
+        EXPECT_EQ(static_cast<int32_t>(result.settings->GetType()), c.kind);
+        ExpectDefaultSettings(*result.settings);
     }
 }
 
